When a user right-clicks an underlined word, the corrections offered come from the spell checker alone, and the personal word list is not consulted. A name the user added with "Add to Dictionary" stops being underlined, but mistyping it later does not bring it up as a correction, although it is often the word that was meant.

Corrections should also include words from the personal list that are close to the mistyped one, ahead of the dictionary's. The total must stay at eight, without repeats, and the dictionary must keep most of the places. Words that were only ignored must not be offered from that list.

TextSpelling::suggestions checks ready() and then returns checker_.suggestions(word) unchanged. The personal word list plays no part in that answer. The words in personal_ reach the checker only through accept, once in start and again in addToDictionary, and accept merely makes a word count as correct. The checker's own corrections are probably drawn from the loaded Hunspell dictionary only, so a word known just from the personal list has no route into the menu.

This matters most for subtitles, because the words people add there are largely names of characters and places. Such a name recurs many times in one file, and each occurrence is a chance to mistype it. The list already records that the user cares about the word, so it is the best source of a correction for a near miss.

Take a personal list that holds "Quellthal" and an entry that contains "Quelthal". Under the present lines the result is exactly what the checker returns, and personal_ is not looked at. Under the new lines "Quelthal" has eight characters, one missing "l" separates it from "Quellthal", and so "Quellthal" heads the result with the dictionary's corrections after it.

The combining belongs in TextSpelling, because this class holds both the checker and the personal list. The checker receives accepted words from two sources, the list and ignore, and accept does not distinguish them. If the checker searched its accepted words instead, a word the user ignored for this run could come back as a recommendation. Reading personal_->words() directly keeps the two apart, and I note that at ignore so nobody later merges them by accident.

To decide what is close, I count typing slips: a character missing, added or wrong, or two neighbours swapped, each counting one. Swaps deserve their own case because they are among the commonest typing errors, and plain edit distance would charge two for them. With the swap case, "Quellhtal" is one slip from "Quellthal". The calculation needs the current row and the two before it, so slipsBetween keeps three vectors and rotates them by swapping.

The comparison has to work on characters and not on bytes, since the text and the list are UTF-8. Typing "Kohlerau" for "Köhlerau" is one wrong character, yet byte by byte it would count as two slips, because "ö" takes two bytes. charactersOf therefore cuts a word wherever a byte is not a continuation byte. It is deliberately lenient: malformed input still yields pieces that can be compared, and nothing throws. Upper and lower case stay different characters, so a wrong capital counts as a slip like any other.

The tolerance must depend on length. I allow one slip for every four characters typed, with a maximum of two. A word of three characters gets no personal corrections at all, because with one slip allowed "Zec" would match a large share of all three-letter words. Four to seven characters allow one slip, and eight or more allow two. A count of zero slips is left out as well, since offering the word itself corrects nothing.

The order follows from SpellingMarks, which promises up to eight corrections, best first. I place the personal matches ahead of the dictionary's for two reasons. A word the user added by hand and nearly typed is a very likely intention, and if the matches came last, a dictionary answer of eight entries would push them all out. Among themselves they are ordered by slips and then by the string itself, which a plain sort of pairs provides and which makes the result deterministic.

Placing them first creates the opposite risk, that a long list of similar names crowds out the dictionary. I therefore cap the personal share at three of the eight places. If the checker returns eight corrections and one personal word is close, the result is that word followed by the checker's first seven. With three close personal words, five places remain for the dictionary.

The same word can come from both sources, for instance when the user added a word under one language and the dictionary now in use knows it. The merging loop therefore skips a correction that is already in offered. That also covers the case where the checker does offer accepted words after all, so my assumption about its internals affects only whether the new search is needed and not whether the result is right. When no personal word is close, the checker's corrections pass through in their own order.

Cost is acceptable because corrections are computed only when the user asks for them, and the checker's own search is already documented as taking tens of milliseconds. A personal list is probably short, and the length comparison discards most candidates before any slips are counted. I also keep the checker's limit of 64 characters: a longer word gets no corrections from it today, and the personal search follows the same rule, which also bounds the size of the rows.

Nothing changes about when suggestions answers. The ready() check still comes first, so with spelling off or the dictionary unreadable the result is empty even if the personal list has a match. That is consistent, because nothing is underlined in that state. I test personal_ before using it, just as addToDictionary does. The revision counter needs no new bump, since corrections do not affect what is underlined.

The personal list needs no extra bookkeeping to stay current. PersonalWords::add keeps the word for this run even when the file cannot be written, so a word added a moment ago is offered either way. Words that another running program added are merged in by the same call, and they become available as corrections along with being accepted. The comments in start and addToDictionary should say so, because the list now serves two purposes there.

Tests should pin the result for "Quelthal" with "Quellthal" in the list, the swapped form, and the accented case that separates characters from bytes. They should also check that a three-letter word gets no personal match, that at most three personal words appear, that the total never exceeds eight, and that a word present in both sources appears once. Finally, a word passed to ignore should not be offered from the personal list, while one passed to addToDictionary with a failing write should be.

@@ -2,17 +2,93 @@
  * Implements TextSpelling. start finds the dictionaries, picks the language from the settings file
  * or the locale, and feeds the personal word list to the checker. The chosen dictionary is read
  * lazily by ready(), which misspelt and suggestions call first, while choose reads it at once.
+ * suggestions puts close words of the personal list ahead of the dictionary's corrections.
  * Each change that can alter the underlining bumps revision_, option changes are written back
  * through keepSettings, and file failures reach the user through tell.
  */
 #include "editor/text_spelling.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
+
 #include "platform/failure.h"
 #include "platform/prompts.h"
 #include "platform/settings_file.h"
 #include "platform/user_folders.h"
 
 namespace obrel {
+
+namespace {
+
+// As many corrections as SpellingMarks promises for one word.
+constexpr std::size_t kMaxSuggestions = 8;
+// How many of them the personal list may take, so that the dictionary keeps most places.
+constexpr std::size_t kMaxPersonalSuggestions = 3;
+// In characters; the checker has no corrections for a longer word either.
+constexpr std::size_t kLongestWord = 64;
+
+// word cut into its UTF-8 characters: every byte that is no continuation byte starts one.
+std::vector<std::string_view> charactersOf(std::string_view word) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(word.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counting one.
+std::size_t slipsBetween(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The words that word may be a slip of, the closest first. One slip is allowed for every four
+// characters, two at most: a very short word is close to almost anything.
+std::vector<std::string> closeWords(const std::set<std::string, std::less<>>& words,
+                                    std::string_view word) {
+  const std::vector<std::string_view> typed = charactersOf(word);
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+  if (allowed == 0 || typed.size() > kLongestWord) return {};
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& known : words) {
+    const std::vector<std::string_view> characters = charactersOf(known);
+    // The lengths alone rule out most words.
+    if (characters.size() > typed.size() + allowed) continue;
+    if (typed.size() > characters.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, characters);
+    if (slips > 0 && slips <= allowed) close.emplace_back(slips, known);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxPersonalSuggestions) close.resize(kMaxPersonalSuggestions);
+  std::vector<std::string> result;
+  for (auto& entry : close) result.push_back(std::move(entry.second));
+  return result;
+}
+
+}  // namespace
 
 SpellingPlaces spellingPlacesFromEnvironment() {
   return {dictionaryFolders(), localeCode(), settingsFilePath(), personalWordsPath()};
@@ -34,6 +110,7 @@
   enabled_ = chosen_ && kept.spelling.value_or(true);
   personal_.emplace(files_, places_.personalWords);
   personal_->load();
+  // This only keeps them from being underlined; suggestions reads them from personal_ itself.
   for (const std::string& word : personal_->words()) checker_.accept(word);
   ++revision_;
 }
@@ -87,7 +164,16 @@
 
 std::vector<std::string> TextSpelling::suggestions(std::string_view word) {
   if (!ready()) return {};
-  return checker_.suggestions(word);
+  // The user's own words come first: after a full list from the dictionary they would be lost.
+  std::vector<std::string> offered;
+  if (personal_) offered = closeWords(personal_->words(), word);
+  for (std::string& correction : checker_.suggestions(word)) {
+    if (offered.size() >= kMaxSuggestions) break;
+    // The dictionary may know a personal word too.
+    if (std::find(offered.begin(), offered.end(), correction) != offered.end()) continue;
+    offered.push_back(std::move(correction));
+  }
+  return offered;
 }
 
 void TextSpelling::addToDictionary(std::string_view word) {
@@ -95,16 +181,18 @@
   checker_.accept(word);
   ++revision_;
   // The checker accepts the word first, so it holds this run even if the file write fails.
+  // personal_ keeps it then too, so suggestions can offer it either way.
   try {
     personal_->add(word);
   } catch (const FileError& e) {
     tell("The word could not be added to the personal word list.", places_.personalWords, e.what());
   }
-  // Words another program added meanwhile count here too.
+  // Words another program added meanwhile count here too, and suggestions can offer them.
   for (const std::string& w : personal_->words()) checker_.accept(w);
 }
 
 void TextSpelling::ignore(std::string_view word) {
+  // Kept out of personal_: a word only tolerated for this run is no correction to offer.
   checker_.accept(word);
   ++revision_;
 }
